After a weapon hit, what the dispatch tells others can disagree with what happened. A hit that fails before taking any health still comes back as having hurt its target. When the player is hurt and no bullet is passed, the HUD is given the player's own weapon as the hitter. A fault while telling the HUD escapes to the caller, which may then not spend its bullet. Same-named objects that lack their health behaviour share a single warning, although one per object is promised. The result, the HUD and the log should each describe the hit correctly, and damage must stay unchanged.

The damage itself is not in question here. The problem is the account given afterwards, which goes to three readers: the `WeaponHitResult` for the caller, the events for the HUD, and the warning for the log. `TryRow` and `Report` produce all three, and each can be wrong in a case the present code does not separate out.

The result comes first. `TryRow` runs the operation through `World::Guarded`, which returns false when it catches an exception, but that return value is dropped and `result.hurt = true` follows unconditionally. Take an enemy at health 100 whose operation throws before it touches the health. The readings are 100 and alive before, and 100 and alive after. `Report` rightly stays silent, yet the caller is told that the enemy was hurt.

Setting `hurt` directly from the return value of `Guarded` would overcorrect. An operation can also throw after the damage, for instance while it plays a sound. If health goes from 100 to 80 and then something throws, the enemy really is hurt and the HUD is told so, so a false `hurt` would contradict the event. The readings on both sides of the hit already settle this, so I combine the two: `hurt` is true when the operation finished or when the readings show harm.

The opposite case is an operation that finishes without taking any health, such as a hit on an enemy that is already dead. The header describes `hurt` as the operation having run on the health behaviour, and today that case gives true. I keep it true, because redefining the flag as "health went down" would change an answer that callers and tests may rest on. Only the failed hit that did no harm changes its result.

Both the result and the HUD now need the same judgement, so it should live in one place. `Report` currently works out `kill` and the early return by itself from two `HealthReading` values. I put the pair into a small `HitEffect` with `Killed()` and `Harmed()`, using the same comparisons: killed means alive before and not alive after, and harmed means lower health or a kill. `TryRow` asks `Harmed()` before it reports, so `Report` no longer needs its own early return.

The second reader is the HUD. For the player, `Report` calls `PostPlayerHurtBy(by ? *by : struck, after.health)`. When `by` is null, the hitter passed is the struck object, which is the player's own held weapon. `PostPlayerHurtBy` is documented to fall back to the hitter's root object as the source, so the player probably comes out as their own attacker. `PlayerHurtEvent` already provides for this situation, since its `source` is meant to be empty when unknown.

So when there is no `by`, I post a `PlayerHurtEvent` directly, with `source` left empty, `from` set to the struck object's position and the health after the hit. Dropping the event would be simpler, but the player did lose health and the HUD should hear of it. The struck position is the only place known for such a hit. When `by` is given, the call to `PostPlayerHurtBy` is the same as before. The bullet, grenade and projectile scripts all pass their own object, so ordinary play does not change; the case matters for calls that use the default argument.

The third point is where `Report` runs. The comment in `TryRow` promises that a fault inside the hit logs and the caller's step goes on, but `Report` runs after the guarded call and outside it. It reads a transform and posts events, and asking a destroyed object for its transform raises an exception. That exception would pass through `DispatchWeaponHit` into the caller. One path in the bullet script calls `Spend()` only once the dispatch has returned a match, so the bullet would have done its damage without being spent. I consider such a fault unlikely today, but telling the HUD should not be able to change play.

I could have put `Report` inside the lambda that already guards the hit, but that is worse in two ways. A hit that throws after taking health would skip its report, which it does not do now. A HUD fault would also be logged under the name of the hit and would make the hit look unfinished. A second guarded call avoids both, and `ReportHookName` gives its error line a distinct name, such as "bullet hit report". `hurt` is set before that call, so a failed report cannot affect it.

The last reader is the log. The key for `WarningOnce` is built from `struck.Path()`, which consists only of names. Two siblings called "Zombie" with no `EnemyHealth` have the same path, so the first one hit uses up the warning for both, although the header promises one warning per object. `InstanceId()` is meant to identify the object itself, so I use it in the key. The message still contains the path. A repeated hit on one object still logs once, because its key does not change. The cost is that many badly built copies now give one line each, which is what the header describes.

Tests should pin down each case with the values that separate it. A health behaviour whose operation throws before the damage should give a match with `applies` true and `hurt` false, and no enemy event. One that throws after the damage should give `hurt` true and one event. A finished hit on a dead enemy should keep `hurt` true and post nothing. The first two need a way to make an operation fail, and whether the existing fixtures offer one still has to be checked.

For the HUD, a bullet hit on a "primary" object without `by` should give one player event with an empty `source` and the lowered health, and the same hit with `by` should still name a source. For the log, two objects of the same name that lack their health behaviour should produce two warnings, and hitting either of them again should add none. No signature or result field changes, so the callers compile as they are.

@@ -49,6 +49,16 @@
     return "hit";
 }
 
+// Named in the error line when the hit has run but telling the HUD of it fails.
+const char* ReportHookName(HitWeapon weapon) {
+    switch (weapon) {
+        case HitWeapon::Bullet: return "bullet hit report";
+        case HitWeapon::Grenade: return "grenade hit report";
+        case HitWeapon::Projectile: return "projectile hit report";
+    }
+    return "hit report";
+}
+
 template <class Health>
 Health* HealthOn(engine::GameObject& struck) {
     // The player's health sits on the body that holds the weapons.
@@ -56,10 +66,20 @@
     else return struck.GetComponent<Health>();
 }
 
-// A health behaviour as the HUD sees it around a hit.
+// A health behaviour as it stands on one side of a hit.
 struct HealthReading {
     int health;
     bool alive;
+};
+
+// What a hit did to a health behaviour, judged by the readings on both sides of it; the caller's
+// result and the HUD's events both follow from this.
+struct HitEffect {
+    HealthReading before;
+    HealthReading after;
+
+    bool Killed() const { return before.alive && !after.alive; }
+    bool Harmed() const { return after.health < before.health || Killed(); }
 };
 
 template <class Health>
@@ -68,18 +88,30 @@
     else return {health.currentHealth, health.IsAlive()};
 }
 
-// Tells the HUD what the hit did, once it has run: the player hurt, or an enemy hurt or killed
-// by the player (a gun's bullet is the gun's hit, not the player's).
+// Tells the HUD the player was hurt. Without a `by` the attacker is unknown and the event names
+// no source: the struck weapon hangs on the player, who would pass for the attacker.
+void ReportPlayerHurt(engine::GameObject& struck, engine::GameObject* by, int health) {
+    if (by) {
+        HudEvents::PostPlayerHurtBy(*by, health);
+        return;
+    }
+    PlayerHurtEvent event;
+    event.from = struck.GetTransform().Position();
+    event.health = health;
+    HudEvents::Post(struck.World(), event);
+}
+
+// Tells the HUD of a hit that did harm, once it has run: the player hurt, or an enemy hurt or
+// killed by the player (a gun's bullet is the gun's hit, not the player's).
 template <class Health>
 void Report(const Row<Health>& row, engine::GameObject& struck, HitWeapon weapon, engine::GameObject* by,
-            HealthReading before, HealthReading after) {
-    const bool kill = before.alive && !after.alive;
-    if (after.health >= before.health && !kill) return;
+            const HitEffect& effect) {
     if constexpr (std::is_same_v<Health, PlayerHealth>) {
-        HudEvents::PostPlayerHurtBy(by ? *by : struck, after.health);
+        ReportPlayerHurt(struck, by, effect.after.health);
     } else {
         if (by && HudEvents::ShooterOf(*by)) return;
-        HudEvents::Post(struck.World(), EnemyHitEvent{weapon, row.tag, kill, struck.GetTransform().Position()});
+        HudEvents::Post(struck.World(),
+                        EnemyHitEvent{weapon, row.tag, effect.Killed(), struck.GetTransform().Position()});
     }
 }
 
@@ -96,16 +128,23 @@
     result.applies = true;
     Health* health = HealthOn<Health>(struck);
     if (!health) {
-        struck.World().Log().WarningOnce(fmt::format("hit-dispatch:{}", struck.Path()),
+        // Keyed by the object, not its path: objects of the same name share a path.
+        struck.World().Log().WarningOnce(fmt::format("hit-dispatch:{}", struck.InstanceId()),
                                          fmt::format("'{}' is tagged \"{}\" but has no {}; the hit hurts nobody",
                                                      struck.Path(), row.tag, Health::Reflect().Name()));
         return true;
     }
     // Guarded like any hook: a fault inside the hit logs and the caller's step goes on.
     const HealthReading before = Read(*health);
-    struck.World().Guarded(health, HookName(weapon), [&] { (health->*hit)(); });
-    result.hurt = true;
-    Report(row, struck, weapon, by, before, Read(*health));
+    const bool finished = struck.World().Guarded(health, HookName(weapon), [&] { (health->*hit)(); });
+    const HitEffect effect{before, Read(*health)};
+    // A hit that failed before it took any health hurt nobody; one that failed after the damage
+    // did, and one that ran to its end counts even on a body already dead.
+    result.hurt = finished || effect.Harmed();
+    // Guarded apart from the hit: a fault in telling the HUD logs under its own name, and the
+    // caller still gets its result.
+    if (effect.Harmed())
+        struck.World().Guarded(health, ReportHookName(weapon), [&] { Report(row, struck, weapon, by, effect); });
     return true;
 }
 
